The process runner's tests leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please cover:

- a Spawn that waits
- a zero-limit Wait on a child that has already ended
- Kill after the child has ended
- Cancel on a child that ignores the interrupt
- destroying the runner while its child runs
- a working folder that does not exist
- whether the child reads the parent's standard input or one it is given
- the error texts: the initial one, the one without a buffer, and the one for the current errno

Existing checks stay as they are, and no new test may depend on timing.

The header of vxProc2 makes several precise promises that the tests do not hold it to. Spawn with a non-zero wait returns 0 after the completed wait, the destructor neither signals nor reaps a running child, and a limit of 0 makes Wait poll once. The comment that opens the test file names what is covered, and none of these three appears there. Other programs may rely on each of them, so I want real children to pin them down.

The first obstacle is the helper Finish. It blocks in waitid with WNOWAIT until the child has ended, then immediately calls Wait with kNoLimit. That suits a test that only wants the result. It gives no way to act between the end of the child and its reaping, and that moment is exactly what a zero-limit Wait or a late Kill is about.

I therefore move the blocking half into a function of its own, AwaitEnd, and let Finish call it. Finish keeps its behaviour: the same waitid call with the same guard on ChildPid, followed by the same Wait. The alternative is to give Finish a limit parameter, but that would serve only the zero-limit case and not the late Kill, so the split is the better choice.

The second obstacle is CapturingRunner, which sets childOutput_ and childError_ but never childInput_. A child that must outlive its runner needs an input that the test controls and an output that the test can read later. An optional third constructor argument covers this. Its default is 0, which the header defines as unchanged, so callers that pass two paths get what they get today.

For the waiting Spawn I want a child whose exit code is not 0, because otherwise a returned 0 could be mistaken for the exit code. The script writes one word to each output stream and exits with 3. Spawn with wait set to 1 should return 0, ChildPid should be 0, and both files should already hold their text. If Spawn ignored the wait argument, it would return the child's pid and the first expectation would fail.

The zero-limit case uses a script that exits with 3 and a call to AwaitEnd. The single poll should then return 3 and clear ChildPid. A second Wait(0) should return 0, because there is no child any more. An implementation that gave up on a zero limit before it polled would return unsigned(-1), and the first expectation would catch that.

A late Kill is a realistic sequence, since a caller can decide to kill a child just as that child finishes. A signal sent to a child that has ended but is not yet reaped does not alter its status. So a released cat that has ended with 0 should still report 0 after Kill, and not 9, the number of SIGKILL. I also check that ChildPid is not 0 before the final Wait. A runner that had simply forgotten its child would also return 0 from Wait.

Cancel needs the opposite situation, a child that survives the interrupt. The header says Cancel sends SIGINT, and an ignored disposition is inherited through fork and exec, so setting SIGINT to SIG_IGN around the test is enough. The test first waits for an echo, to be certain that the program itself runs, and asks for a second echo after Cancel(0). Wait(0) should then return unsigned(-1), and Kill should end the child with SIGKILL. This is the escalation a caller would use on a stubborn child.

The destructor test has to reap the child itself, because the runner is gone by then. The child is a cat that reads a pipe, so it cannot end before the test closes the write end. After the runner's scope closes, waitpid with WNOHANG should return 0, which means that the child still exists and has not ended. A signal from the destructor might not have taken effect at that instant, so this check alone is not sufficient. The test therefore also writes a line, closes the pipe, and requires a normal exit with 0 and the line in the output file.

The test leaves the read end of that pipe alone. The header declares CloseHandedOverDescriptors, so the runner probably closes what it hands over, and a second close could then hit an unrelated descriptor. The write end belongs to the test and carries O_CLOEXEC, so the program does not keep its own input open.

The missing folder deserves care, because the header says that RunChild returns in that case and that Spawn then returns 0 in the child. The forked copy of the test program would thus carry on into the expectations. The test remembers its own pid and compares it straight after Spawn. The copy leaves through _exit, with 42 if Spawn returned 0 there and with 43 otherwise. The parent expects 42 from Finish and an empty output file, which shows that pwd did not run in some other folder.

For standard input I need to replace descriptor 0, and that must not leak into later tests. InChildProcess keeps such a change in a forked process, so the dup2 happens there. With childInput_ left at 0, cat should print the content of the file that now stands as the parent's input. With a descriptor given, cat should print the content of the other file. Two different texts make it obvious which source was read.

The error texts are small but easy to break. At present only the copy into a four-byte buffer is checked, where ENOENT gives "No ". Without a buffer the same error should give "No such file or directory" in full. An error value with all bits set should give the text of the current errno, so the test sets errno to ENOENT and passes ~0UL. The free GetLastError should return that errno, and a fresh runner should report "No Error." I leave "undefined." out, because which numbers lead to it depends on the C library.

No new test sleeps or guesses how long something takes. The waiting Spawn may take about a second, because the header says that Wait tests once a second, but its result does not depend on that. I also bring the opening comment up to date, so that it names the new subjects alongside the old ones. Its closing statement, that no test depends on how fast a child starts or ends, still holds.

@@ -1,7 +1,8 @@
-// The process runner against real children: what Wait reports, what a child that cannot start
-// says, priorities, argument splitting, the working folder, and that a child holds none of the
-// parent's descriptors. A child that must still run when the test acts reads a pipe the test holds,
-// so no test depends on how fast a child starts or ends.
+// The process runner against real children: what Wait reports, a Spawn that waits, what a child
+// that cannot start says, what Kill, Cancel and the end of the runner leave of a child, priorities,
+// argument splitting, the working folder, the standard input, the error texts, and that a child
+// holds none of the parent's descriptors. A child that must still run when the test acts reads a
+// pipe the test holds, so no test depends on how fast a child starts or ends.
 
 #include "src/proc2/proc2.h"
 
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Hands the child files for its standard output and error.
+// Hands the child files for its standard output and error, and the descriptor input (0: the
+// parent's own) for its standard input.
 struct CapturingRunner : vxProc2 {
-  CapturingRunner(const std::string& output, const std::string& error) {
+  CapturingRunner(const std::string& output, const std::string& error, int input = 0) {
+    childInput_ = input;
     childOutput_ = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     childError_ = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
 };
 
+// Blocks until the child has ended, and leaves it unreaped.
+void AwaitEnd(const vxProc2& runner) {
+  siginfo_t info;
+  if (runner.ChildPid() != 0) waitid(P_PID, runner.ChildPid(), &info, WEXITED | WNOWAIT);
+}
+
 // Waits without limit once the child has ended, so the first poll reaps it and no second passes.
 unsigned int Finish(vxProc2& runner) {
-  siginfo_t info;
-  if (runner.ChildPid() != 0) waitid(P_PID, runner.ChildPid(), &info, WEXITED | WNOWAIT);
+  AwaitEnd(runner);
   return runner.Wait(vxProc2::kNoLimit);
 }
 
@@ -134,6 +142,37 @@
   EXPECT_EQ(0, runner.LastStatus());
 }
 
+// The exit code is not 0, so the 0 returned can only stand for the completed wait.
+TEST(Spawn, WithWaitReturnsZeroOnceTheChildHasEnded) {
+  vxtest::TempDir dir;
+  vxtest::WriteFile(dir.Path("script.sh"), "echo one; echo two >&2; exit 3");
+  CapturingRunner runner(dir.Path("out"), dir.Path("err"));
+  EXPECT_EQ(0, runner.Spawn("/bin/sh", dir.Path("script.sh").c_str(), nullptr, 1, 6));
+  EXPECT_EQ(0, runner.ChildPid());
+  EXPECT_EQ("one\n", vxtest::ReadFile(dir.Path("out")));
+  EXPECT_EQ("two\n", vxtest::ReadFile(dir.Path("err")));
+}
+
+// The child outlives its runner until its input ends; the test reaps it.
+TEST(Destructor, NeitherSignalsNorReapsARunningChild) {
+  vxtest::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  int pid = 0;
+  {
+    CapturingRunner runner(dir.Path("out"), dir.Path("err"), ends[0]);
+    pid = runner.Spawn("/bin/cat", nullptr, nullptr, 0, 6);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));  // there, and not ended
+  EXPECT_EQ(2, write(ends[1], "x\n", 2));
+  close(ends[1]);
+  int status = -1;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("x\n", vxtest::ReadFile(dir.Path("out")));
+}
+
 TEST(Spawn, MissingProgramSaysWhyAndExitsWithStatus2) {
   EXPECT_EQ(Ran(2, "", "Couldn't launch \"/nonexistent/program\": No such file or directory (2)\n"),
             RunToEnd("/nonexistent/program", nullptr));
@@ -147,6 +186,27 @@
   EXPECT_EQ(unsigned(-1), child.Wait(500));
   EXPECT_NE(0, child.ChildPid());
   child.Release();
+  EXPECT_EQ(0u, Finish(child));
+}
+
+// One poll is enough for a child that has ended; after it there is no child to report.
+TEST(Wait, WithLimitZeroReapsAChildThatHasEnded) {
+  vxtest::TempDir dir;
+  vxtest::WriteFile(dir.Path("script.sh"), "exit 3");
+  vxProc2 runner;
+  runner.Spawn("/bin/sh", dir.Path("script.sh").c_str(), nullptr, 0, 6);
+  AwaitEnd(runner);
+  EXPECT_EQ(3u, runner.Wait(0));
+  EXPECT_EQ(0, runner.ChildPid());
+  EXPECT_EQ(0u, runner.Wait(0));
+}
+
+TEST(Kill, DoesNotChangeWhatAnEndedChildReports) {
+  HeldCat child;
+  child.Release();
+  AwaitEnd(child);
+  child.Kill();
+  EXPECT_NE(0, child.ChildPid());
   EXPECT_EQ(0u, Finish(child));
 }
 
@@ -166,6 +226,18 @@
   reaped.Cancel(1);
   EXPECT_EQ(0, reaped.ChildPid());
   EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // reaped: no zombie left
+}
+
+// The child inherits the ignored SIGINT, so it still echoes after Cancel and is left to Kill.
+TEST(Cancel, KeepsAChildThatIgnoresTheInterrupt) {
+  vxtest::ScopedSignalDisposition ignored(SIGINT, SIG_IGN);
+  HeldCat child;
+  ASSERT_TRUE(child.AwaitRunning());
+  child.Cancel(0);
+  EXPECT_TRUE(child.AwaitRunning());
+  EXPECT_EQ(unsigned(-1), child.Wait(0));
+  child.Kill();
+  EXPECT_EQ(unsigned(SIGKILL), Finish(child));
 }
 
 // Run in a child process: only root could lower this process's nice value again afterwards.
@@ -199,6 +271,36 @@
   EXPECT_EQ(Ran(0, "/proc\n", ""), RunToEnd("/bin/pwd", nullptr, "/proc"));
 }
 
+// Without its folder the program does not run: Spawn returns in the child as well, which must leave
+// here before it reaches the expectations.
+TEST(Spawn, WithAMissingFolderReturnsZeroInTheChild) {
+  vxtest::TempDir dir;
+  CapturingRunner runner(dir.Path("out"), dir.Path("err"));
+  const int own = getpid();
+  const int spawned = runner.Spawn("/bin/pwd", nullptr, "/nonexistent", 0, 6);
+  if (getpid() != own) _exit(spawned == 0 ? 42 : 43);
+  EXPECT_EQ(42u, Finish(runner));
+  EXPECT_EQ("", vxtest::ReadFile(dir.Path("out")));
+}
+
+// Run in a child process, whose standard input can be replaced for good.
+TEST(Spawn, ChildReadsTheParentsInputUnlessGivenAnother) {
+  vxtest::TempDir dir;
+  vxtest::WriteFile(dir.Path("parent"), "parent\n");
+  vxtest::WriteFile(dir.Path("given"), "given\n");
+  EXPECT_TRUE(vxtest::InChildProcess([&dir] {
+    const int parent = open(dir.Path("parent").c_str(), O_RDONLY);
+    ASSERT_EQ(STDIN_FILENO, dup2(parent, STDIN_FILENO));
+    EXPECT_EQ(Ran(0, "parent\n", ""), RunToEnd("/bin/cat", nullptr));
+    const int given = open(dir.Path("given").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(given, 0);
+    CapturingRunner runner(dir.Path("out"), dir.Path("err"), given);
+    runner.Spawn("/bin/cat", nullptr, nullptr, 0, 6);
+    EXPECT_EQ(0u, Finish(runner));
+    EXPECT_EQ("given\n", vxtest::ReadFile(dir.Path("out")));
+  }));
+}
+
 // Descriptors of the parent's without close-on-exec (one above a gap) stay behind; the child is
 // looked at once the program itself runs.
 TEST(Spawn, ChildInheritsNoDescriptorOfTheParent) {
@@ -227,4 +329,21 @@
   EXPECT_STREQ("No ", buffer);
 }
 
+TEST(GetLastErrorText, WithoutABufferGivesTheWholeText) {
+  EXPECT_STREQ("No such file or directory", GetLastErrorText(nullptr, 0, ENOENT));
+}
+
+TEST(GetLastErrorText, AllBitsSetStandForTheCurrentErrno) {
+  char buffer[64];
+  errno = ENOENT;
+  EXPECT_EQ(static_cast<unsigned long>(ENOENT), GetLastError());
+  errno = ENOENT;
+  EXPECT_STREQ("No such file or directory", GetLastErrorText(buffer, sizeof buffer, ~0UL));
+}
+
+TEST(GetLastError, OfAFreshRunnerIsNoError) {
+  vxProc2 runner;
+  EXPECT_STREQ("No Error.", runner.GetLastError());
+}
+
 }  // namespace
